When a value in an authored animation file is of the wrong kind, the load error says what was expected but not what the file holds. "expected a text" reads the same for a number, a list or null, and an asset link without its "@" isn't quoted back. Looking up a mandatory key in something that isn't an object is worse: it only reports the key as missing. Errors about a wrong object, text, true/false, list or asset link should also say what was found, keeping long texts short. Existing wording should stay at the start of each message, and the same inputs should be accepted.

These helpers stand between hand-written JSON and the animation readers, so their messages are what an author works from. Fail already carries the file and the JSON path, which tells the author where to look. The message itself only gives the expectation: Text says "expected a text", Bool says "expected true or false", Array says "expected a list". The offending value is in `j` at that moment and is simply not used.

The path is often not enough. If a state name is written as the number 5, Text fails with "expected a text", and it fails with the same words for null or for a nested list. AssetLink hides more, because its one condition covers three faults: a value that isn't a string, a string shorter than two characters, and a string that doesn't begin with '@'. An author who wrote "sprites/hero" is told to supply an asset link "@path" and has to work out that only the '@' is missing.

Required has a slightly different problem. In nlohmann, `find` on anything but an object returns `end()`, so a list or a number produces `missing "time"`, as if adding that key would help. The real fault is one level up. Callers probably run Keys first in most places, which would catch a non-object earlier, but Required takes any JSON value and should report that case correctly by itself.

I want one function that turns a JSON value into a short phrase, and I want each failing check to end its message with it. The alternative is to append `j.dump()` at each check, but that would paste a whole track list into an error when a list turns up where a text belongs. nlohmann's own `type_name()` is compact, but it says "array" and "string" where these messages say "list" and "text", and it omits the value. So FoundValue names lists and objects by kind only, noting when they are empty, and shows scalars themselves, since a scalar is usually recognisable at once.

Texts need a limit, because a string field can hold anything. I cut at 40 bytes and add "..." after the closing quote when something was dropped. The shortened text goes through `dump`, which supplies the quotes and escapes inner quotes and line breaks, so the message stays on one line. The cut counts bytes and can therefore land inside a UTF-8 character. With the default error handler `dump` would then throw nlohmann's own exception, which would replace the load error and lose the file and path. Passing `error_handler_t::ignore` drops the incomplete character instead.

With that in place, Text given 5 fails with "expected a text, found the number 5" instead of "expected a text". AssetLink given "sprites/hero" fails with `expected an asset link "@path", found the text "sprites/hero"`, and a bare "@" is quoted back in the same way. Required asked for "time" in an empty list now reports `missing "time": expected an object, found an empty list`, where it reports just `missing "time"` today. An object that truly lacks the key still gets the short message.

I append to the existing wording instead of rephrasing it. The present text remains the start of each message, so a test or tool that looks for "expected a list" or `missing "states"` as a fragment still matches. Anything that compares the full text for exact equality would have to follow, and that still has to be checked. The exception type, the path and the conditions themselves are untouched, with the extra test in Required only splitting off a case that already fails.

The phrase is built only in the arguments of a Fail call, so a valid file pays nothing for it apart from one `is_object` test in Required. FoundValue belongs in an anonymous namespace in this file, since no reader needs it directly and the class declaration can stay as it is. Its `default` branch covers the remaining nlohmann kinds, such as binary, which parsed JSON text doesn't yield.

Tests should pin one message per kind of value: null, a boolean, a number, a text, and both empty and filled lists and objects. They should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which ends in "...", and one where a multi-byte character straddles the cut, which must still raise AuthoredDataError. For Required, a list and an object without the key should give the two different messages.

@@ -11,9 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Names what the file holds where something else was wanted, as the end of a message: `null`,
+// `the number 3`, `an empty list`. Lists and objects are named by kind only, as they can be large.
+std::string FoundValue(const nlohmann::json& j) {
+    using Json = nlohmann::json;
+    // In bytes: enough to recognise a text by, without pasting a long one into the error.
+    constexpr std::string::size_type kMaxText = 40;
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + j.dump();
+        case Json::value_t::object: return j.empty() ? "an empty object" : "an object";
+        case Json::value_t::array: return j.empty() ? "an empty list" : "a list";
+        case Json::value_t::string: {
+            const std::string text = j.get<std::string>();
+            // dump adds the quotes and escapes line breaks. The cut can split a UTF-8 character;
+            // `ignore` drops the broken rest, where the default handler would throw.
+            const std::string shown =
+                Json(text.substr(0, kMaxText)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+            return "the text " + shown + (text.size() > kMaxText ? "..." : "");
+        }
+        default: return "a value of another kind";
+    }
+}
+
+}  // namespace
+
 void AuthoredJson::Keys(const nlohmann::json& j, LoadContext& ctx, const std::string& path,
                         std::initializer_list<std::string_view> allowed, std::string_view what) {
-    if (!j.is_object()) ctx.Fail(path, "expected " + std::string(what) + " as an object");
+    if (!j.is_object()) ctx.Fail(path, "expected " + std::string(what) + " as an object, found " + FoundValue(j));
     // Looks just at the keys that are present; a mandatory key that is absent gets past this and
     // is caught by Required.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -26,13 +56,16 @@
 // The result refers into `j`, so it must not outlive that document.
 const nlohmann::json& AuthoredJson::Required(const nlohmann::json& j, std::string_view key, LoadContext& ctx,
                                              const std::string& path) {
+    // find gives end() for anything but an object, which would pass for a key merely left out.
+    if (!j.is_object())
+        ctx.Fail(path, "missing \"" + std::string(key) + "\": expected an object, found " + FoundValue(j));
     auto it = j.find(key);
     if (it == j.end()) ctx.Fail(path, "missing \"" + std::string(key) + "\"");
     return *it;
 }
 
 std::string AuthoredJson::Text(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_string()) ctx.Fail(path, "expected a text");
+    if (!j.is_string()) ctx.Fail(path, "expected a text, found " + FoundValue(j));
     return j.get<std::string>();
 }
 
@@ -48,7 +81,7 @@
 }
 
 bool AuthoredJson::Bool(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_boolean()) ctx.Fail(path, "expected true or false");
+    if (!j.is_boolean()) ctx.Fail(path, "expected true or false, found " + FoundValue(j));
     return j.get<bool>();
 }
 
@@ -59,7 +92,7 @@
 }
 
 const nlohmann::json& AuthoredJson::Array(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
-    if (!j.is_array()) ctx.Fail(path, "expected a list");
+    if (!j.is_array()) ctx.Fail(path, "expected a list, found " + FoundValue(j));
     return j;
 }
 
@@ -67,7 +100,7 @@
     // The size test comes before the [0] index and also turns down a bare "@", so the path left by
     // substr(1) has at least one character.
     if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '@')
-        ctx.Fail(path, "expected an asset link \"@path\"");
+        ctx.Fail(path, "expected an asset link \"@path\", found " + FoundValue(j));
     if (!ctx.assets) ctx.Fail(path, "assets cannot be linked here");
     return static_cast<Asset*>(ctx.assets->LoadLinked(j.get<std::string>().substr(1), ctx.file, path));
 }
